The fixed date table takes one date per line, so a closing period has to be typed out day by day with its comment repeated. That is tedious, and a forgotten day goes unnoticed.

A line should also accept a first and a last date joined by ".." without spaces, such as 24.12.2026..02.01.2027, optionally followed by a comment. Every day from first to last counts as listed and carries that comment, except days already past or listed by an earlier line. Ranges that run backwards or cover more than 366 days are skipped. Lines that hold a readable single date keep their meaning.

At present addLine takes the text up to the first space, hands it whole to parse_, and returns if the parser gives no date or the date lies before today. Otherwise it files exactly one CFixUnless under the DateKey of that date, unless that key is already filed. One line can therefore list one day at most, and a period of ten days needs ten lines.

The cost is more than typing. A day left out of a hand-written series looks the same as a day that was never meant to be listed, and contains simply answers false for it. The comment has to be repeated on each of those lines as well, because comments_ is keyed by day. A range notation removes both problems, since the user states the two ends and the code fills in the days between them.

The first decision is where a range should live. I could keep it as a pair of dates and have lookUp compare the looked-up date against it. That needs new state in the class, and it leaves Dates() incomplete, although the tests count its elements and treat it as the set of dates read. Expanding the range into single days while reading avoids both. lookUp keeps asking Dates().Item(key), commentOf keeps searching comments_ by key, and the comment override in TableDates.h, which calls commentOf, works for days inside a range without any change.

The second decision is the separator. The parser follows the user's locale, so a hyphen, a slash or a single dot may belong to a date itself. Two dots in a row are unlikely in a short date, which makes ".." a reasonable choice. To be safe, parseDays first offers the whole text to the parser and looks for ".." only when the parser refuses it. A text that is read as one date today is therefore still read as that same date, and only texts that are dropped today can become ranges.

The first space still ends the date part. This matters because a line like "24.12.2026 .. 02.01.2027" already has a meaning: it lists 24 December with the comment ".. 02.01.2027". I leave that alone and require the range to be written without spaces, so that no line that works today changes its result.

Take the line "24.12.2026..02.01.2027 Closing week", read on 20 December 2026 with a parser that accepts only complete day.month.year texts. Under the present lines the parser receives "24.12.2026..02.01.2027", returns no date, and addLine returns. A look-up of 28 December gives false and its comment is empty. Under the new lines the text splits into 24.12.2026 and 02.01.2027, and ten days are filed, from key "24122026" to key "02012027". The look-up of 28 December then gives true, and its comment is "Closing week".

Past days need care, because a range can already be running when the file is read. If the same line is read on 28 December 2026, rejecting it because its first day is past would lose the rest of the holiday. So the test against today uses the last day of the range, and the loop starts at the later of the first day and today. That files six days, from 28 December to 2 January. For a single date both ends are the same day, so the test comes down to the present one. Cutting the parsed value with dateOnly does not alter this, because read receives now.dateOnly(), which is a midnight too.

Repeated dates follow the existing rule, applied per day. If "25.12.2026 Christmas" stands above the range, 25 December keeps "Christmas" and the other nine days get "Closing week". If it stands below the range, the single line adds nothing, because its day is already filed. For this reason the check for an existing key moves into addDay, which runs once for each day, instead of ending the whole line at the first day already present. The comment keeps its present condition: it is stored only when the trimmed line has a space, and so it never trims to empty.

Expansion has one danger that single dates do not have. A mistyped year such as 02.01.9027 would make one line produce millions of entries. I therefore limit a range to 366 days with both ends counted, which leaves room for a full leap year. 01.01.2026..01.01.2027 is exactly 366 days and is accepted, while 01.01.2026..02.01.2027 is 367 days and is skipped. Cutting an overlong range at the limit would list days on the strength of a line that is probably wrong, so skipping it seems better.

A range whose last date comes before its first is skipped as well. Swapping the two ends would be a guess, since the mistake may equally be a wrong year in one of them. If either half cannot be parsed, the line is dropped, just as an unreadable date is dropped now. I also refuse a text that begins or ends with the ".." mark before calling the parser on its halves. Today addLine never passes an empty text to parse_, and how each parser treats one would still have to be checked.

The helpers can all be local to this source file. parseDays receives the parser as an argument, and addDay receives the collection and the comment map, so the class needs no new member and the signature of addLine stays as it is. Some comments have to follow: the description at the top, the one in lookUp about dropped dates, and the one in addLine about the text before the first space.

A test should pin down the ten-day example with its first day, its last day, the days just outside it and the element count, and also the comment on a middle day. Further cases are the range already running on the day of reading, a single date above and below an overlapping range, the 366 and 367 day lengths, a reversed range, and a line with only one end. One more case should use a parser that accepts a text containing ".." as a single date, to show that such a text is not split.

@@ -1,12 +1,16 @@
 /*
  * Looks up dates in a text table that is loaded on first use into a collection keyed by a
  * day-month-year text, plus a map of comments. The table is read again whenever the file's
- * modification time differs from the time last read. Lines are parsed by the injected parser; past
- * dates and repeated dates are skipped. contains re-raises every look-up failure with Source.
+ * modification time differs from the time last read. A line lists one date, or a range as its first
+ * and last date joined by "..", which is filed day by day. Dates are parsed by the injected parser;
+ * past days and repeated days are skipped. contains re-raises every look-up failure with Source.
  */
 #include "FixedDateTable.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 #include "Platform/automation/AutomationError.h"
 #include "Platform/automation/ErrorReport.h"
@@ -18,12 +22,52 @@
 
 namespace {
 
+// Joins the first and the last date of a range, with no spaces around it.
+constexpr std::string_view RangeMark = "..";
+// The most days a range may cover, both ends counted: a full leap year. A longer one is taken for
+// a mistyped year.
+constexpr int64_t MaxRangeDays = 366;
+
+// The days listed by one line, both ends included; a single date is a range of one day.
+struct DayRange {
+    Platform::DateTime first;
+    Platform::DateTime last;
+};
+
 std::string trimSpaces(const std::string& s)
 {
     const auto first = s.find_first_not_of(' ');
     if (first == std::string::npos) return {};
     // Only spaces are trimmed; tabs stay part of the text.
     return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// The days a text stands for; nothing when it is neither a date nor a usable range.
+std::optional<DayRange> parseDays(const std::string& text, const FixedDateTable::DateParser& parse)
+{
+    // A text that the parser accepts as one date is not split, even if it contains the mark.
+    if (const auto date = parse(text)) return DayRange{date->dateOnly(), date->dateOnly()};
+    const size_t mark = text.find(RangeMark);
+    if (mark == std::string::npos) return std::nullopt;
+    const size_t afterMark = mark + RangeMark.size();
+    // Both ends must be given; the parser is not asked about an empty text.
+    if (mark == 0 || afterMark == text.size()) return std::nullopt;
+    const auto first = parse(text.substr(0, mark));
+    const auto last = parse(text.substr(afterMark));
+    if (!first || !last) return std::nullopt;
+    const int64_t count = last->dayNumber() - first->dayNumber() + 1;
+    // A count below 1 means that the range runs backwards.
+    if (count < 1 || count > MaxRangeDays) return std::nullopt;
+    return DayRange{first->dateOnly(), last->dateOnly()};
+}
+
+void addDay(colFixUnless& dates, std::unordered_map<std::string, std::string>& comments,
+            const std::string& key, const std::optional<std::string>& comment)
+{
+    // For a day listed twice, the first line wins, along with its comment.
+    if (dates.Item(key)) return;
+    dates.Add(std::make_shared<CFixUnless>(), key);
+    if (comment) comments.emplace(key, *comment);
 }
 
 } // namespace
@@ -68,7 +112,8 @@
     if (!loaded_) {
         loaded_ = true;
         fileTime_ = fileTime;
-        // Only dates before the day of reading are dropped, not those before the looked-up date.
+        // Only days before the day of reading are dropped, also from a range that has already
+        // begun, not those before the looked-up date.
         read(sFile, now.dateOnly());
     }
     return Dates().Item(key) != nullptr;
@@ -95,17 +140,18 @@
     const std::string text = trimSpaces(line);
     if (text.empty()) return;
     const size_t space = text.find(' ');
-    // The date is the text up to the first space, or the whole text when there is no space.
-    const auto date = parse_(text.substr(0, space));
-    if (!date || *date < today) return;
-    const std::string key = DateKey(*date);
-    // For a date listed twice, the first line wins, along with its comment.
-    if (Dates().Item(key)) return;
-    Dates().Add(std::make_shared<CFixUnless>(), key);
+    // The date or range is the text up to the first space, or the whole text when there is no space.
+    const auto days = parseDays(text.substr(0, space), parse_);
+    if (!days || days->last < today) return;
     // A comment is stored only when there is a space, and it may trim to empty.
-    if (space != std::string::npos) comments_.emplace(key, trimSpaces(text.substr(space)));
+    std::optional<std::string> comment;
+    if (space != std::string::npos) comment = trimSpaces(text.substr(space));
+    // A range that has already begun is filed from today on.
+    for (auto day = std::max(days->first, today); day <= days->last; day = day.addDays(1))
+        addDay(Dates(), comments_, DateKey(day), comment);
 }
 
+// Each day filed from a range has the comment of the range's line under its own key.
 std::string FixedDateTable::commentOf(Platform::Date date) const
 {
     const auto found = comments_.find(DateKey(Platform::DateTime::fromDate(date)));
